The tests for a hanging window manager try only one run of several presses: on, off, on, starting with the mode off. Its first and last wish are the same, and no run of several presses starts with the mode on. Please also cover switching on and off again during a hang, and, with the mode already on, both off and on again and off, on, off. The mode should still respond to ordinary presses afterwards. The tests should also confirm that the editor stays as it was during the hang, because otherwise the fault may not have been in effect.

The present test has two halves. In the first it freezes the window manager, presses the shortcut three times so that the speaker goes muted, unmuted, muted, thaws the window manager and waits for `hidden(true)` and `covered(true)`. In the second it freezes again, presses once to switch off, waits for the complaint on standard error, thaws, and waits for `hidden(false)` and `covered(false)`.

The weak point is the choice of presses. The run true, false, true begins and ends with the same wish, so the final state alone does not distinguish a program that keeps the last wish from one that keeps the first. The run also starts with the mode off, when the editor is still visible and there is nothing to restore. The second half starts with the mode on, but it holds a single wish, so there is no conflict between wishes to resolve.

Three runs fill this gap. From off I want `{true, false}`, where the mode has to end where it began. From on I want `{false, true}`, the same situation reversed, and `{false, true, false}`, which mirrors the existing run and has to give the windows back. Each of them follows from the rule that the existing test already states in its comment, namely that only the last wish must hold after the thaw, so I am not asking the program for a new behaviour.

Writing these runs out in the present style would repeat freeze, presses, thaw and two waits in every test, and the expected end state would be typed separately from the presses. I prefer a fixture helper, `expectTheLastWishHolds`, that takes the wishes as a `std::initializer_list<bool>` and derives the expected end from its last element through `std::rbegin`. That way the presses and the expectation cannot disagree. The existing first half becomes a call with `{true, false, true}` and keeps the same presses and waits.

The code also suggests another parameter dimension, since the suite is already parameterised by desktop. I decide against it. The runs differ in whether the mode has to be switched on first and in what follows afterwards, so a table would need extra fields for both. Three short tests say this directly, and each still runs once for every desktop in `kDesktops`.

There is a second gap, in what the tests know about the fault itself. While the window manager is frozen in the first half, the present lines look only at the speaker. If that freeze had no effect, the presses would simply work and that half would pass without having tested a hang. `HIDDEN` is a window state that the window manager maintains, so it cannot change on the editor while that process is stopped. The helper therefore reads the state before the freeze and compares it after each press.

That comparison needs a single look rather than a wait, because `hidden()` polls through `desk.until` and would keep waiting for a state that must not come. I split the lookup out as `hiddenNow()` and let `hidden()` poll it. The comment about dereferencing the editor's info without a check moves with the lookup. I do not make the same comparison for the covers, because when the mode goes off a program can probably take its own windows down without the window manager, and then their number may change during the freeze.

Take `{true, false}` from off as an example. `hiddenNow()` gives false before the freeze. The first press must mute the sink and the second must unmute it, and after both `hiddenNow()` must still be false. After the thaw the last element is false, so the helper waits for `hidden(false)` and for zero covers. The present lines never make this run: after on and off they always press a third time before the thaw and then expect true for both.

Now take `{false, true, false}` after an ordinary switch on. `hiddenNow()` gives true before the freeze and must stay true through all three presses, while the sink goes unmuted, muted, unmuted. After the thaw `hidden(false)` can hold only once the window manager has really brought the editor back. The present second half makes that transition too, but after one press, with no contradicting wish in between.

The waits have a limit that I have to respect. `desk.until` succeeds as soon as the fact holds, so after `{true, false}` the state off may already be true on the first look, before the window manager has caught up. The same applies to the editor after `{false, true}`. This is why each new test goes on with ordinary presses: after `{true, false}` the mode must turn on and then off, after `{false, true}` it must turn off, and after `{false, true, false}` it must turn on. This shows that the program still follows the shortcut, although it does not exclude every brief flicker in between.

The half with the complaint stays written out, because it has to wait for the line on standard error between the press and the thaw, and the helper has no place for that. I add one look there: once the program has reported that the window manager does not answer, the editor must still be hidden. The two final waits go through the same small helper as the other tests, with the value false.

Nothing in the program or the harness has to change for this. The file needs `<initializer_list>` and `<iterator>`, and its opening comment should also say that whatever depends on the window manager ends as the last press wants it. The cost is three more tests on each of the three desktops, so nine more desktop starts. I think that is acceptable, because a fresh desktop keeps one hang from influencing the next run.

@@ -1,8 +1,11 @@
-// A window manager that hangs while the mode is switched: what does without it may not wait for it.
+// A window manager that hangs while the mode is switched: what does without it may not wait for it,
+// and what needs it ends as the last press wants it.
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "desktop/harness/DesktopConfiguration.h"
 #include "desktop/program/ProgramDesk.h"
@@ -63,14 +66,41 @@
       return covered ? covers == 2 : covers == 0;
     });
   }
-  [[nodiscard]] bool hidden(bool hidden) {
+  /// Looked for once.
+  [[nodiscard]] bool hiddenNow() {
     // The editor's info is dereferenced without a check, so the editor must still be known to the
     // desk.
-    return desk.until([&] { return desk.windows().info(editor.id)->has("HIDDEN") == hidden; });
+    return desk.windows().info(editor.id)->has("HIDDEN");
+  }
+  [[nodiscard]] bool hidden(bool hidden) {
+    return desk.until([&] { return hiddenNow() == hidden; });
   }
   void expectTheSpeakerTurns(bool muted) {
     desk.input().key(kToggle);
     EXPECT_TRUE(program.sinkMuted(muted));
+  }
+  /// The editor and the covers, which both need a window manager that answers.
+  void expectTheWindowsFollow(bool on) {
+    EXPECT_TRUE(hidden(on));
+    EXPECT_TRUE(covered(on));
+  }
+  /// One press while nothing hangs.
+  void expectTheModeTurns(bool on) {
+    expectTheSpeakerTurns(on);
+    expectTheWindowsFollow(on);
+  }
+  /// One press for each wish while the window manager is frozen; each must turn the speaker at
+  /// once. After the thaw the windows must be as the last wish has them.
+  void expectTheLastWishHolds(std::initializer_list<bool> wishes) {
+    const bool before = hiddenNow();
+    desk.windowManager().freezeGroup();
+    for (const bool wish : wishes) {
+      expectTheSpeakerTurns(wish);
+      // The window manager keeps this state, so a change would mean that it is not frozen.
+      EXPECT_EQ(hiddenNow(), before);
+    }
+    desk.windowManager().thawGroup();
+    expectTheWindowsFollow(*std::rbegin(wishes));
   }
 
   ProgramDesk program{{.windowManager = GetParam().windowManager,
@@ -86,14 +116,7 @@
 TEST_P(WindowManagerFaultsTest, OneThatHangsHoldsUpOnlyWindowsAndTheLastWishHolds) {
   // With the window manager frozen, each of the three toggles must still turn the speaker at once.
   // After the thaw only the last wish, on, must hold.
-  desk.windowManager().freezeGroup();
-  expectTheSpeakerTurns(true);
-  expectTheSpeakerTurns(false);
-  expectTheSpeakerTurns(true);
-  // Until then it is also the window manager that has not put the covers up.
-  desk.windowManager().thawGroup();
-  EXPECT_TRUE(hidden(true));
-  EXPECT_TRUE(covered(true));
+  expectTheLastWishHolds({true, false, true});
 
   desk.windowManager().freezeGroup();
   // A second freeze, now toggling off. The program has to report on stderr, within kPatience, that
@@ -101,9 +124,30 @@
   expectTheSpeakerTurns(false);
   ASSERT_TRUE(program.program().waitForLine("window manager does not answer", harness::kPatience,
                                             harness::Stream::Error));
+  // The report does not bring the editor back; that still takes the window manager.
+  EXPECT_TRUE(hiddenNow());
   desk.windowManager().thawGroup();
-  EXPECT_TRUE(hidden(false));
-  EXPECT_TRUE(covered(false));
+  expectTheWindowsFollow(false);
+}
+
+TEST_P(WindowManagerFaultsTest, OneThatHangsLeavesTheModeOffAfterOnAndOff) {
+  expectTheLastWishHolds({true, false});
+  // Off is also how it began, so further presses have to show that the windows still follow.
+  expectTheModeTurns(true);
+  expectTheModeTurns(false);
+}
+
+TEST_P(WindowManagerFaultsTest, OneThatHangsLeavesTheModeOnAfterOffAndOn) {
+  expectTheModeTurns(true);
+  expectTheLastWishHolds({false, true});
+  // Likewise: on is how it was before the hang.
+  expectTheModeTurns(false);
+}
+
+TEST_P(WindowManagerFaultsTest, OneThatHangsGivesTheWindowsBackAfterOffOnAndOff) {
+  expectTheModeTurns(true);
+  expectTheLastWishHolds({false, true, false});
+  expectTheModeTurns(true);
 }
 
 }  // namespace
